The tween builders do not reliably finish on the value they are given. At full progress they still compute the end from the start, so rounding can leave a position, scale or float slightly off its target, and an exact comparison afterwards fails. World moves also rewrite the local coordinates of axes they are not moving, which can nudge those through rounding.

Every builder should apply the caller's own end value when its tween completes. World moves should leave the local coordinate alone on any axis already at the wanted world coordinate. Timing, easing and in-between progress should stay as they are.

Each builder in tw reads a start value, captures it with the target, and returns a tween whose callback computes Lerp(from, to, k) and writes the result. The comment at the top of the file says that a tween applies exactly 1 at its end, before the completion runs. That promise covers the progress only. What the object or setter receives is whatever Lerp makes of that 1.

Lerp in the maths header is a + (b - a) * t. With t equal to 1 this is a + (b - a), which in single precision rounds once in the subtraction and possibly again in the addition. If a and b differ in size or sign, the result need not be b. So the tween reports that it has arrived while the value sits a few rounding steps away from the target.

A concrete case is MoveLocal with a start x of -3 and a target x of 0.1. The float nearest 0.1 is about 0.1000000015. The difference rounds to about 3.0999999046, and adding -3 gives about 0.0999999046, so the object ends roughly 1e-7 short. Nobody would see that on screen, but Vec3 has a defaulted operator==, and a completion that compares the position with its target gets false. Under the new lines the same tween stores the target vector itself, so the comparison holds.

The size of the miss depends on the start value, which makes it awkward to reason about. A float driven from 100000000 to 0.1 ends on 0, because 0.1 vanishes in the subtraction. A fade from 1 to 0 ends on exactly 0, so the common cases look fine and hide the others. With the change, the first of these hands 0.1 to the setter, and the second still hands over 0.

The second weakness is in the moves through world space. MoveWorldX reads the whole world position on each step, replaces x and writes the whole position back. This lets changes that others make to y and z survive, which is worth keeping. However, y and z also travel from local to world space and back each time, and nothing guarantees that this round trip returns the same float.

Take a child with local y 0.1 under a parent at y 100 with scale 1. Its world y is about 100.0999985, because floats near 100 are about 0.0000076 apart. If SetWorldPosition subtracts the parent's position and divides by its scale, as it probably does, local y comes back as about 0.0999985. A slide along x has then moved the object in y. With the new lines local y is still 0.1 after the slide, because the world y that the step asks for equals the one the object already had.

For the end value I want one small function, Between, that returns `to` when k is at least 1 and calls Lerp otherwise. Only the end needs this treatment: at k equal to 0, Lerp adds zero to the start and already returns it for ordinary finite values. Using std::lerp instead would also be exact at both ends, but it may round intermediate values differently from today, and it has no Vec3 form. Changing Lerp itself would affect every other user of the maths header, which is more than this problem calls for.

Five callbacks repeat the same interpolation, and fixing each by hand would leave five places where the end rule could be forgotten. I prefer a helper, Drive, that owns the start, the end and the interpolation, and passes each finished value to a write function. A builder then states only where its value goes. MoveLocal and Scale differ in nothing but the Object field they write, so a thin DriveField that takes a pointer to member serves both.

For the world moves, PlaceAt remembers the local and world positions, calls SetWorldPosition, and then restores the local coordinate on each axis whose world coordinate was already the wanted one. Restoring is safe because Object has no rotation, so each local axis affects only its own world axis. The restored coordinate has also just been shown to give the requested world coordinate. MoveWorld gains from the same rule when it slides something without changing its height.

The comparison in PlaceAt has to be made afresh on every step. A parent may move while its child is being tweened, and then the child's world y no longer matches what MoveWorld wants, so the converted value must stand. In that case the axis behaves as it does today. MoveWorldX, on the other hand, takes y and z from the object's current world position, so those two always match, and changes made by others between steps are still respected.

One limit is worth stating in the code. On an axis that does move, MoveWorld passes the exact target to SetWorldPosition, but the object stores a local position, so reading WorldPosition back under an offset or scaled parent can still involve rounding. I can promise the value that is applied, not every value derived from it. For MoveLocal, Scale and Float there is no such conversion, and the applied value is the final one.

The rest of the behaviour stays put. The start is still read when the builder is called, a missing getter still means 0, and a missing setter is still tolerated. Tweens are still created and registered through Make, so their target and duration are unchanged, and chaining SetEase or OnComplete on the result works as before. The cost is one additional WorldPosition call per step in MoveWorldX and one in MoveWorld, which is small next to a frame's other work.

A test should run MoveLocal from x -3 to x 0.1 and require localPosition to equal the target with ==, once by stepping past the duration and once through Kill(true). A Float from 100000000 to 0.1 should record 0.1f as the last value its setter receives. For world moves, a child with local y 0.1 under a parent at y 100 should keep exactly that y through a whole MoveWorldX, and a y assigned between two steps should survive too. An intermediate check at linear progress 0.5 would confirm that values before the end still follow Lerp.

@@ -2,7 +2,8 @@
  * Drives values from a start to an end over time. The builders in tw read the start value when
  * called, wrap the interpolation in a callback and register the tween with an App's manager. The
  * manager's Step advances each tween, which passes eased progress to its callback and, at the end,
- * applies exactly 1 before running its completion.
+ * applies exactly 1 before running its completion. At 1 the builders apply the end value as the
+ * caller gave it, not a sum that rounds to something near it.
  */
 #include "engine/Tween.h"
 
@@ -98,42 +99,72 @@
   if (app) app->Tweens().Add(t);
   return t;
 }
+
+// The value at eased progress k. The end is `to` itself, because from + (to - from) rounds and
+// can miss it: from -3 to 0.1 it stops about 1e-7 short.
+template <class T>
+T Between(const T& from, const T& to, float k) {
+  if (k >= 1.f) return to;
+  return Lerp(from, to, k);
+}
+
+// A tween that passes each value on the way from `from` to `to` to write.
+template <class T, class Write>
+TweenPtr Drive(Object* target, T from, T to, float duration, Write write) {
+  return Make(target, duration, [from, to, write = std::move(write)](float k) {
+    write(Between(from, to, k));
+  });
+}
+
+// The same for a vector that the object keeps as a plain field, starting from its value now.
+TweenPtr DriveField(Object& obj, Vec3 Object::*field, Vec3 to, float duration) {
+  Object* o = &obj;
+  return Drive(o, obj.*field, to, duration, [o, field](Vec3 value) { o->*field = value; });
+}
+
+// Puts the object at a world position. An axis that is there already keeps its local coordinate,
+// which the way through world space and back could round to a neighbour. The axes can be treated
+// one by one because objects have no rotation. On an axis that moves, the object stores the local
+// coordinate that SetWorldPosition works out.
+void PlaceAt(Object& obj, Vec3 world) {
+  const Vec3 oldLocal = obj.localPosition;
+  const Vec3 oldWorld = obj.WorldPosition();
+  obj.SetWorldPosition(world);
+  if (world.x == oldWorld.x) obj.localPosition.x = oldLocal.x;
+  if (world.y == oldWorld.y) obj.localPosition.y = oldLocal.y;
+  if (world.z == oldWorld.z) obj.localPosition.z = oldLocal.z;
+}
 }  // namespace
 
 TweenPtr MoveWorld(Object& obj, Vec3 to, float duration) {
-  Vec3 from = obj.WorldPosition();
   Object* o = &obj;
-  return Make(o, duration, [o, from, to](float k) { o->SetWorldPosition(Lerp(from, to, k)); });
+  return Drive(o, obj.WorldPosition(), to, duration, [o](Vec3 p) { PlaceAt(*o, p); });
 }
 
 TweenPtr MoveWorldX(Object& obj, float toX, float duration) {
-  float from = obj.WorldPosition().x;
   Object* o = &obj;
-  return Make(o, duration, [o, from, toX](float k) {
-    // Read afresh each step, so changes others make to y and z survive.
+  return Drive(o, obj.WorldPosition().x, toX, duration, [o](float x) {
+    // Read afresh each step, so changes others make to y and z survive; PlaceAt then leaves the
+    // local y and z exactly as they are.
     Vec3 p = o->WorldPosition();
-    p.x = Lerp(from, toX, k);
-    o->SetWorldPosition(p);
+    p.x = x;
+    PlaceAt(*o, p);
   });
 }
 
 TweenPtr MoveLocal(Object& obj, Vec3 to, float duration) {
-  Vec3 from = obj.localPosition;
-  Object* o = &obj;
-  return Make(o, duration, [o, from, to](float k) { o->localPosition = Lerp(from, to, k); });
+  return DriveField(obj, &Object::localPosition, to, duration);
 }
 
 TweenPtr Scale(Object& obj, Vec3 to, float duration) {
-  Vec3 from = obj.localScale;
-  Object* o = &obj;
-  return Make(o, duration, [o, from, to](float k) { o->localScale = Lerp(from, to, k); });
+  return DriveField(obj, &Object::localScale, to, duration);
 }
 
 TweenPtr Float(Object* target, std::function<float()> getter, std::function<void(float)> setter,
                float to, float duration) {
   float from = getter ? getter() : 0.f;
-  return Make(target, duration, [from, to, setter = std::move(setter)](float k) {
-    if (setter) setter(Lerp(from, to, k));
+  return Drive(target, from, to, duration, [setter = std::move(setter)](float value) {
+    if (setter) setter(value);
   });
 }
 
